An SDK call whose work throws inside the simulator returns UFSIM_ERR_BAD_ARGUMENT to its caller, but its call-log record is never completed and keeps reading UFSIM_CALL_PENDING, as if the call were still running. The record should hold the code the caller got.

The library built with UFSIM_NO_INIT has a related fault: it starts itself before the call is counted and logged. A failed start therefore leaves no trace in the log, and a call answered by an injected code still starts the library. Starting should count as part of the call's work, after the entry delay and the injected code.

The shared template `call` is meant to put bookkeeping around every entry point: `sim.enter` counts and logs the call, sleeps the entry delay and may supply an injected code, and `sim.leave` writes the result into the log. At present two things escape that bracket. One is an exception from `work(sim)`, and the other is `sim.ensureInitialized()` in the UFSIM_NO_INIT build.

The exception case comes from the single `try` around the whole body. `work(sim)` is evaluated as an argument of `sim.leave`, so when it throws, `leave` never runs. Control goes straight to the `catch (...)`, which returns UFSIM_ERR_BAD_ARGUMENT. Take a UFS_CaptureSingleImage call that runs out of memory. The caller gets -107, but the log record keeps UFSIM_CALL_PENDING, which is -2147483648 and is documented to mean that the call has not returned yet. A test that looks for hanging calls in the log would find one that ended long ago. With the new code the caller still gets -107, and the record says -107 too.

The second case is an ordering mistake. Under UFSIM_NO_INIT, `ensureInitialized` runs before `enter`. If starting throws, the call is neither counted nor logged, although the caller did make it and got an answer. The order also contradicts the control API, which promises that an injected code answers a call that does nothing else, and that an entry delay comes before anything else. Suppose `ufsim_fail` arms UFS_GetScannerNumber with -105 for one call, and that is the first call into such a library. Today the library starts and then answers -105. With the new order it answers -105 without starting, and the next call that reaches its work starts it.

Both faults have the same cure: everything that counts as work has to happen between `enter` and `leave`, and it has to end in a code. I put the start and the call to `work` into a helper, `perform`, with its own `try`. It returns either the result of the work or UFSIM_ERR_BAD_ARGUMENT, so `leave` gets a value in both cases. I keep UFSIM_ERR_BAD_ARGUMENT for exceptions because callers get it today, and a different code would be a separate decision.

The obvious alternative is to call `sim.leave` from the existing `catch`. That is not safe as it stands, because the same handler also catches exceptions from `Simulator::instance()` and `enter`. In those cases `Call c` either does not exist yet or may not have been filled in, since it is declared without an initialiser. A flag could tell the cases apart, but a nested function states the boundary more directly. The outer `try` must stay, because the bookkeeping itself can throw and nothing may leave a function with C linkage. If `leave` itself fails, the record may still be incomplete, and there is nothing sensible left to write it with.

The exemption for UFS_Uninit has to move along with the start: a library that has not been started must not be started just to be shut down. `perform` therefore takes `entry`. In the builds that do export UFS_Init that parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning. Calling `enter` on a library that is not started should be harmless, because the ordinary build already does so whenever a host calls an entry point before UFS_Init.

Two comments need care. The overview at the top should say that the result completes the log record, also when the work throws. The remark that a library without UFS_Init is started by whatever call comes first is no longer exact, because a call answered by an injected code now leaves it alone.

For tests, the UFSIM_NO_INIT variant is the easy part. Arm a code for the first call, check that the call answers it and is logged with it, and check that a scenario has not begun until a later call does real work. The throwing case needs an allocation failure forced inside the simulator, for instance through a replaced `operator new`. The check is then that the logged result equals the returned one and is not UFSIM_CALL_PENDING.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // EntryPoints: the twelve SDK entry points with C linkage, each a thin shell
 // over Simulator: count and log the call, sleep an entry delay, answer an
-// injected code, else do the work. Nothing throws out of them.
+// injected code, else do the work; then complete the log record with the
+// result. Nothing throws out of them: a call whose work throws answers
+// BAD_ARGUMENT, and its record says so too.
 // Built once per library variant: UFSIM_NO_INIT, UFSIM_NO_FINGERON and
 // UFSIM_NO_ABORT leave out UFS_Init, UFS_IsFingerOn and UFS_AbortCapturing;
 // UFSIM_STDCALL makes them __stdcall on 32-bit Windows (ufsim.h).
@@ -37,22 +39,38 @@
 
 namespace {
 
-// Runs `work` as entry `entry` of scanner `handle`.
+// The work of entry `entry`, done once enter() has logged the call and found
+// no injected code for it. It answers with a code even when the work throws,
+// so that leave() has a result to record: a record left without one reads
+// UFSIM_CALL_PENDING, as if the call were still running.
+template <class Work>
+int perform(Simulator& sim, [[maybe_unused]] ufsim_entry entry, Work& work) {
+  try {
+#ifdef UFSIM_NO_INIT
+    // A library without UFS_Init cannot be started by its host: it is
+    // started by the first call that gets as far as its work, and again
+    // after a final Uninit. A call answered by an injected code does not
+    // start it.
+    if (entry != UFSIM_UNINIT) sim.ensureInitialized();
+#endif
+    return work(sim);
+  } catch (...) {
+    return UFSIM_ERR_BAD_ARGUMENT;  // out of memory inside the simulator
+  }
+}
+
+// Runs `work` as entry `entry` of scanner `handle`, between the enter() and
+// leave() that keep the counters and the log.
 template <class Work>
 int call(ufsim_entry entry, uint32_t handle, Work work) {
   try {
     Simulator& sim = Simulator::instance();
-#ifdef UFSIM_NO_INIT
-    // A library without UFS_Init cannot be started by its host: it is
-    // started by whatever call comes first, and again after a final Uninit.
-    if (entry != UFSIM_UNINIT) sim.ensureInitialized();
-#endif
     Simulator::Call c;
     int code = 0;
     if (sim.enter(entry, handle, c, code)) return sim.leave(c, code);
-    return sim.leave(c, work(sim));
+    return sim.leave(c, perform(sim, entry, work));
   } catch (...) {
-    return UFSIM_ERR_BAD_ARGUMENT;  // out of memory inside the simulator
+    return UFSIM_ERR_BAD_ARGUMENT;  // thrown by the bookkeeping itself
   }
 }
 
